In modify mode, a node's recorded X or Y release still shows as ticked when an inclined member ends there, but its box is disabled, so the user cannot clear it and OK keeps an invalid release. The dialog should open with both directions unticked, so that OK drops them, and removes the record if no release remains. Cancel must still change nothing.

When the dialog opens in modify mode, Form_Load calls ShowNodeDiscontinuity, which ticks the boxes from the node's record, and then CheckInclinedMembers. At the first member whose ElementDX and ElementDY are both nonzero, that function disables chkXdir and chkYdir and returns. It never touches their checked state. The rule in its comment, that only the rotation can be released there, therefore holds for new ticks but not for ticks that came from the record. Such a record probably arises when the release is made while the members are straight and an inclined member arrives at the node later.

Take a node with releases 1, 0, 1 and a member from (0,0) to (3,4). The product is 12, so both boxes are disabled, but chkXdir stays ticked and the user cannot clear it. OK copies the ticks into the record, as far as I know without asking whether a box is enabled, so the X release survives. If both boxes are unticked as they are disabled, the dialog opens with only the rotation ticked, and OK stores 0, 0, 1. With a member from (0,0) to (3,0) the product is 0, and the boxes keep their ticks and stay enabled as before.

I could instead ignore disabled boxes when OK reads the ticks. The dialog would then show a greyed tick that is not stored, and the test for whether anything is ticked would need the same exception. Clearing the ticks in CheckInclinedMembers keeps what the user sees equal to what OK uses. It does depend on the record being shown first, because the opposite order would put the ticks back, so I state that order in Form_Load.

A record of 1, 0, 0 at an inclined node now opens with no ticks, and OK takes the existing path that calls RemoveDiscontinuity without a question. That is right, since no permitted release is left, but the comment there speaks only of the user clearing the ticks, so I extend it. Loading the dialog changes the boxes, the dialog's member list and the scratch values ElementDX and ElementDY, but no record, so Cancel still leaves the record alone. A test should pin down the 1, 0, 1 and 1, 0, 0 records with an inclined member, the 1, 0, 1 record with a horizontal member, and Cancel in the inclined case.

@@ -53,6 +53,8 @@
         if (Store.Elements[i].Node[1] == n) DiscontinuityMembers.push_back(i);
     }
     DiscontinuityMemberCount = static_cast<int>(DiscontinuityMembers.size());
+    // The record is shown first: CheckInclinedMembers clears the ticks that are not allowed at the
+    // node, and showing the record afterwards would set them again.
     if (Store.EditMode == ModeModify) ShowNodeDiscontinuity();
     CheckInclinedMembers();
 }
@@ -76,9 +78,13 @@
         // gives 12 and counts as inclined, one from (0,0) to (3,0) gives 0. One inclined member is
         // enough to settle the matter.
         if (Store.ElementDX * Store.ElementDY != 0) {
-            // Only the rotation can be released where an inclined member ends.
-            chkXdir->setEnabled(false);
-            chkYdir->setEnabled(false);
+            // Only the rotation can be released where an inclined member ends. A tick shown from
+            // the node's record is cleared as well, because the user could not clear it in a
+            // disabled box and OK would store the release again.
+            for (QCheckBox* c : {chkXdir, chkYdir}) {
+                c->setChecked(false);
+                c->setEnabled(false);
+            }
             return;
         }
     }
@@ -211,7 +217,9 @@
         if (Store.DiscontinuityCount != before) ShowNodeInfo();
         return;
     }
-    // In the modify mode, clearing every tick means removing the record, and no question is asked.
+    // In the modify mode, having no tick means removing the record, and no question is asked. The
+    // user may have cleared the ticks, or CheckInclinedMembers did when the record held only
+    // releases that an inclined member rules out.
     if (!ticked) {
         RemoveDiscontinuity();
         Store.ModelDirty = VbTrue;
